When a test screen ignores `endPressed` or `advance` because the call comes out of turn, nothing records it, so a stalled or doubly advanced test is hard to diagnose. Leave a log trace naming the screen, the call, its stage and whether the test had ended.

Both `endPressed` and `advance` begin with a guard that combines two different causes and then returns without a word. In `endPressed` the stage is still below `stageCount()` or the test has ended. In `advance` the test has ended or the stage has already reached `stageCount()`. Ignoring the call is right in each case, but the causes mean different things. An `advance` after the end is probably just a measurement that finished late, while an `advance` at the last stage of a running test points to a step that advances once too often. Some screens, such as the vibrator and cellular ones, call `self->advance()`, probably from callbacks, so the order of calls is not obvious from reading a single step.

I keep both conditions exactly as they are and write one line before each return. `CustomUtil::write2Log` suits this because `CustomUtil` is already used here and the function writes to the app's own small log file, so I need no new dependency. A small helper at the top builds the text, so both calls report in the same form. It takes `stageCount` as an argument because that function is protected in the class, whereas `className`, `stage` and `hasEnded` are public. I decide against logging every stage that runs, since normal progress would bury the few lines that matter.

Take a screen with `stageCount()` 4 that is running at stage 4. A further `advance` returns silently today. With the change it still returns without touching `stage_`, but the log gains the class name followed by ": advance ignored at stage 4 of 4, test running". If `endPressed` is called at stage 2 of the same running test, the line says "endPressed ignored at stage 2 of 4, test running". After an outcome, either call ends its line with "test ended".

A test should pin down that an ignored call leaves the stage and the outcome alone and adds a line with the right call name and state, probably read back through `CustomUtil::printLog`. It should also check that an accepted `advance` adds no such line. The extra file write happens only on the ignored path, so accepted calls do no additional work.

@@ -12,6 +12,19 @@
 #include "core/CustomUtil.h"
 #include "os/Format.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Notes a call that came out of turn, so that a test that stalls or advances once too often can be
+// traced to the screen and the stage where it happened.
+void logIgnoredCall(const ItemListTestViewController& screen, const char* call,
+                    int32_t stageCount) {
+    CustomUtil::write2Log(os::format("%@: %@ ignored at stage %d of %d, %@", screen.className(),
+                                     call, screen.stage(), stageCount,
+                                     screen.hasEnded() ? "test ended" : "test running"));
+}
+
+}  // namespace
 
 void ItemListTestViewController::viewDidLoad() {
     TestViewController::viewDidLoad();
@@ -53,7 +66,10 @@
 }
 
 void ItemListTestViewController::endPressed() {
-    if (stage_ < stageCount() || hasEnded()) return;
+    if (stage_ < stageCount() || hasEnded()) {
+        logIgnoredCall(*this, "endPressed", stageCount());
+        return;
+    }
     if (isPassed())
         testPassed();
     else if (const auto message = failureMessage())
@@ -63,7 +79,10 @@
 }
 
 void ItemListTestViewController::advance() {
-    if (hasEnded() || stage_ >= stageCount()) return;
+    if (hasEnded() || stage_ >= stageCount()) {
+        logIgnoredCall(*this, "advance", stageCount());
+        return;
+    }
     ++stage_;
     nextStage();
 }
